The pack tests mostly read whole files through FileManager, so much of what an opened pack promises goes unchecked. Please add coverage for:
- the directory the archive reads back;
- seeking within an entry;
- streams that outlive their archive or a rebuild of the pack;
- falling through to a later extension;
- taking a registration back;
- name order beyond the basic plane;
- an archive opened without FileManager, including on a missing file.

A mistake in any of these would serve wrong bytes to the game while the present tests still pass. Every existing check must stay.

The checks I am extending look at a pack from two ends. One end is the raw file, as in `EXPECT_EQ(ReadDisk("data.dat"), expected.bytes)`, and the other is the content that `FileManager` hands back. Between the two sits `Archiver`, which parses the directory, keeps the pack file open and cuts entries down to what the file holds. That middle part has a public contract of its own, and the tests should state it directly.

The round trip is the clearest case. It proves that the builder writes the right bytes, but at that point it does not ask what the archive understood from them. `GetDirectory` and `GetPackSize` answer that. For the five files there, the first body starts at 199 and the sizes are 3, 4, 3, 0 and 4, so the offsets must be 199, 202, 206, 209 and 209, and the pack is 213 bytes long. I write these as literal numbers, because recomputing them with the same running sum would repeat any mistake in that sum.

I want one helper for this comparison, since several tests need it. `ExpectDirectory` takes the opened archive and a list of name, size and offset, and compares them in order. It also checks that the flags and the reserved field are zero, which is what the format prescribes. A size mismatch stops the helper before it walks the list, so a longer directory cannot run past the expected lines. A second helper, `OpenedPack`, gets the archive through `Route`, the same way the cut-short test already does with its `dynamic_cast`.

Seeking deserves a test of its own, because an entry is a window into a larger file and a wrong origin is an easy mistake. I put a ten-byte entry `b` with the body 0123456789 between `a` with "before" and `c` with "after". With three one-unit names the bodies start at 71, so `b` occupies 77 to 87 and the pack ends at 92. A seek of -3 from the end must land on "789". If the end were taken from the pack instead of the entry, the read would start at 89 and give "ter", which belongs to `c`.

The same test reads three bytes, skips two from the current position and expects "56", then asks for 100 bytes near the end and expects only the three that are left. It also returns to the start and reads the whole entry. I run all of this for a stream from `OpenStream` and for one from a stream creator, because `FileManager` offers both ways. I do not check the value `Seek` returns, because the `Stream` interface does not say what that value means.

Lifetime is the next promise. `Archiver` documents that streams share the open file, stay valid once the archive is gone, and keep reading the pack they were opened on even if the file is replaced. A caller that streams a long file depends on this whenever a pack is rebuilt. So I open `a` with "old contents", read "old ", rebuild the pack with "new", and expect the first stream to go on with "contents" while a fresh read gives "new". If the old stream were switched to the new file, it would report another size and read other bytes.

I rebuild through `BuildVard` here and do not overwrite `data.dat` in place. `BuildPack` deletes the existing pack first, so the old handle keeps its own file. An in-place overwrite would truncate the very file the stream is reading, and the contract only covers a replaced file. The second half of the test closes the packs and removes the file, and the newest stream must still deliver its three bytes.

An archive can also be built without `FileManager`, since its parent may be null. In that form the names are relative to the prefix, so `a` is found and `vard/a` is not. This test also removes `data.dat` while the archive is alive and expects `OpenStream` to keep working from the open handle. I do not ask the same of `CreateStreamCreator`, because the contract mentions only `OpenStream` in connection with that handle. A pack file that does not exist must give `kUnreadable`, an empty directory and no stream.

The routing test ends by removing the pack and seeing the loose file come back. `UnregisterPack` is the other way out, and nothing around those lines exercises it. I write the pack again, confirm that `only-loose.txt` is hidden once more, take the registration back and expect "loose" for both files. For `both.txt` this matters most, because the pack holds "packed" under the same name, so a route left behind would show up as the wrong text.

For extensions I need the case where the first candidate is absent. The pack holds only `pic.jpg`, and `pic.png` is written to disk after the build. With `.png` and `.jpg` as candidates, the lookup has to skip the loose `pic.png` and report index 1 and the path `pic.jpg`. With `.png` alone, or with no list at all, there is nothing to find. I leave the index unchecked after a miss, as the interface does not define it.

Name order is documented as code-unit order, and ASCII names cannot tell that apart from code-point order. U+1F600 is stored as the surrogates D83D DE00, which sort before FF5E, although its code point is the larger one. With a `z` in front, the three names take four code units, so the directory ends at 14 + 51 + 8 = 73. The bodies "1", "22" and "333" therefore start at 73, 74 and 76. A builder that sorted by UTF-8 bytes would swap the last two entries.

In the loop over damaged packs, I tie the directory to the expected contents each case already carries. A name whose content is not `<null>` must be in the directory, and the directory must hold nothing else. For the case cut in the second entry, `a` reads as an empty string but is still an entry, so the directory has exactly one name. This catches a half-read entry being kept under some other name, which the lookups of `a`, `b` and `c` would miss.

The cut-short test gets the pack size and the entry count as well. Three one-unit entries and the four bytes of DATA make 14 + 57 + 4 = 75 bytes, and all three entries must be present even though they reach past the end. I do not compare their stored sizes. The archive probably keeps the values as written and cuts them when a stream is opened, but that is an internal choice which the interface leaves open.

The remaining additions are small. The unpaired-surrogate test now checks that the odd name is a directory key, with its body at 37, and the test of all registrations checks that each folder is served by its own archive with its own prefix and pack path. None of the present checks is loosened. The one I restate, `kCutShort`, still compares the same status of the same archive. Production code stays as it is, since these tests only write down what its interface already promises.

@@ -4,7 +4,9 @@
  * header and 17 + 2n bytes per directory entry, with the bodies after the directory in entry
  * order. Once a pack file exists, the registered folder is answered from the pack alone, and its
  * loose files stay hidden. A damaged or cut-short pack keeps what could be read and reports a
- * status, logged once through a captured log output.
+ * status, logged once through a captured log output. The Archiver behind a registered folder is
+ * checked as well: the directory it read, and the streams it hands out, which keep their own
+ * position and outlive both the archive and the pack file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,50 @@
 std::string ReadThrough(file::Container& c, const WString& path) {
     auto s = c.OpenStream(path);
     return s ? filetest::ToString(base::ReadAll(*s)) : std::string("<null>");
+}
+
+// Reads up to count bytes from the stream's position; fewer come back only at its end.
+std::string ReadSome(base::Stream& s, size_t count) {
+    std::string text(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        const size_t n = s.Read(&text[got], count - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    text.resize(got);
+    return text;
+}
+
+// The archive that serves a registered folder whose pack file exists. Routing does not depend on
+// the name being in the pack.
+Archiver& OpenedPack(const WString& folder = u"vard/") {
+    WString inner;
+    return dynamic_cast<Archiver&>(FileManager::Instance().Route(folder + u"any", inner));
+}
+
+// One expected entry of a pack's directory.
+struct DirectoryLine {
+    std::u16string name;
+    uint32_t size;
+    uint32_t offset;
+};
+
+// Compares the directory an archive has read with the expected entries, in order.
+void ExpectDirectory(const Archiver& pack, const std::vector<DirectoryLine>& expected) {
+    ASSERT_EQ(pack.GetDirectory().size(), expected.size());
+    auto line = expected.begin();
+    for (const auto& [name, entry] : pack.GetDirectory()) {
+        SCOPED_TRACE(base::ToUtf8(name));
+        EXPECT_EQ(name, line->name);
+        EXPECT_EQ(entry.size, line->size);
+        EXPECT_EQ(entry.offset, line->offset);
+        // The format keeps both of these at zero.
+        EXPECT_EQ(entry.flags, 0);
+        EXPECT_EQ(entry.reserved, 0u);
+        ++line;
+    }
 }
 
 // A log output that stores every line written to it, so tests can count damage reports.
@@ -100,6 +146,16 @@
     for (const auto& b : bodies)
         expected.Raw(b);
     EXPECT_EQ(ReadDisk("data.dat"), expected.bytes);
+
+    // The archive reads back the same entries. The offsets are written out here, so that they do
+    // not depend on the sum above; the empty file shares its offset with the file after it.
+    EXPECT_EQ(OpenedPack().GetStatus(), Archiver::Status::kOk);
+    EXPECT_EQ(OpenedPack().GetPackSize(), 213u);
+    ExpectDirectory(OpenedPack(), {{u"B.txt", 3, 199},
+                                   {u"a-b", 4, 202},
+                                   {u"b.txt", 3, 206},
+                                   {u"data/Zz/empty", 0, 209},
+                                   {u"data/fonts/main_32_1.fnt", 4, 209}});
 
     // Served from the pack even after the loose files are gone.
     std::filesystem::remove_all(mRoot / "vard");
@@ -186,6 +242,60 @@
     EXPECT_EQ(b, std::string(5000, 'S'));
 }
 
+TEST_F(PackTest, SeeksAreMeasuredInsideTheEntry) {
+    // The entry under test lies between two others, so a seek or read that leaves it shows up as
+    // bytes of a neighbour.
+    Write("vard/a", "before");
+    Write("vard/b", "0123456789");
+    Write("vard/c", "after");
+    BuildVard();
+    auto& fm = FileManager::Instance();
+    std::unique_ptr<base::Stream> streams[2];
+    streams[0] = fm.OpenStream(u"vard/b");
+    ASSERT_EQ(fm.CreateStreamCreator(u"vard/b")->Create(streams[1]), TW_OK);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "OpenStream" : "CreateStreamCreator");
+        ASSERT_NE(streams[i], nullptr);
+        base::Stream& s = *streams[i];
+        EXPECT_EQ(s.GetSize(), 10u);
+        EXPECT_EQ(ReadSome(s, 3), "012");
+        // From the current position: 3 and 4 are skipped.
+        s.Seek(2, 1);
+        EXPECT_EQ(ReadSome(s, 2), "56");
+        // From the end of the entry, not of the pack; the read stops there too.
+        s.Seek(-3, 2);
+        EXPECT_EQ(ReadSome(s, 100), "789");
+        EXPECT_EQ(ReadSome(s, 1), "");
+        // From the start of the entry.
+        s.Seek(0, 0);
+        EXPECT_EQ(filetest::ToString(base::ReadAll(s)), "0123456789");
+    }
+}
+
+TEST_F(PackTest, OpenStreamsKeepThePackTheyWereOpenedOn) {
+    Write("vard/a", "old contents");
+    BuildVard();
+    auto& fm = FileManager::Instance();
+    auto before = fm.OpenStream(u"vard/a");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(ReadSome(*before, 4), "old ");
+
+    // Rebuilding deletes data.dat and writes a new one. The stream goes on in the old file, while
+    // new readers get the new one.
+    Write("vard/a", "new");
+    BuildVard();
+    EXPECT_EQ(before->GetSize(), 12u);
+    EXPECT_EQ(filetest::ToString(base::ReadAll(*before)), "contents");
+    EXPECT_EQ(ReadThrough(fm, u"vard/a"), "new");
+
+    // Neither the archive nor the name of the pack file is needed by a stream that is open.
+    auto after = fm.OpenStream(u"vard/a");
+    ASSERT_NE(after, nullptr);
+    fm.ClosePacks();
+    std::filesystem::remove(mRoot / "data.dat");
+    EXPECT_EQ(filetest::ToString(base::ReadAll(*after)), "new");
+}
+
 TEST_F(PackTest, RoutingFollowsThePackFilesPresence) {
     Write("vard/only-loose.txt", "loose");
     Write("vard/both.txt", "loose");
@@ -209,6 +319,14 @@
     // registration alone, decides the route.
     std::filesystem::remove(mRoot / "data.dat");
     EXPECT_EQ(file::ReadTextFile(u"vard/only-loose.txt"), "loose");
+
+    // The pack file alone does not decide it either: once the registration is taken back, the
+    // loose files are served although data.dat is there.
+    WriteBytes("data.dat", PackBytes().Header(1).Entry(u"both.txt", 6, 14 + 17 + 16).Raw("packed").bytes);
+    EXPECT_FALSE(fm.FileExists(u"vard/only-loose.txt"));
+    fm.UnregisterPack(u"vard/");
+    EXPECT_EQ(file::ReadTextFile(u"vard/only-loose.txt"), "loose");
+    EXPECT_EQ(ReadThrough(fm, u"vard/both.txt"), "loose");
 }
 
 TEST_F(PackTest, GetFileInfoInAPackPrefersTheFirstExtension) {
@@ -227,6 +345,31 @@
     // 0.
     EXPECT_TRUE(FileManager::Instance().FileExists(u"vard/pic", exts + 1, 1, &index));
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(PackTest, ExtensionsFallThroughToTheFirstOneInThePack) {
+    Write("vard/pic.jpg", "J");
+    BuildVard();
+    // Written after the build, so only the disk has it, and the lookup must pass over it.
+    Write("vard/pic.png", "loose");
+    auto& fm = FileManager::Instance();
+    const WString exts[] = {u".png", u".jpg"};
+    int index = -1;
+    auto info = fm.GetFileInfo(u"vard/pic", exts, 2, &index);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(info->path, u"pic.jpg");
+    EXPECT_TRUE(info->inPack);
+    EXPECT_EQ(info->container, &OpenedPack());
+    EXPECT_EQ(filetest::ToString(base::ReadAll(*info->Open())), "J");
+    index = -1;
+    EXPECT_TRUE(fm.FileExists(u"vard/pic", exts, 2, &index));
+    EXPECT_EQ(index, 1);
+    // With .png as the only candidate nothing matches, and without a list the path is taken as it
+    // is, which the pack does not hold.
+    EXPECT_EQ(fm.GetFileInfo(u"vard/pic", exts, 1), nullptr);
+    EXPECT_FALSE(fm.FileExists(u"vard/pic", exts, 1));
+    EXPECT_EQ(fm.GetFileInfo(u"vard/pic"), nullptr);
 }
 
 // Damaged packs keep their prefix: what was read is served, everything else is missing, and the loose
@@ -285,6 +428,13 @@
         auto* archiver = dynamic_cast<Archiver*>(&fm.Route(u"vard/a", inner));
         ASSERT_NE(archiver, nullptr);
         EXPECT_EQ(archiver->GetStatus(), c.status);
+        // The directory holds the names that can be opened and no half-read entry besides them.
+        const auto& directory = archiver->GetDirectory();
+        const size_t hasA = c.a != "<null>" ? 1 : 0;
+        const size_t hasB = c.b != "<null>" ? 1 : 0;
+        EXPECT_EQ(directory.count(u"a"), hasA);
+        EXPECT_EQ(directory.count(u"b"), hasB);
+        EXPECT_EQ(directory.size(), hasA + hasB);
         EXPECT_EQ(lines.size(), c.status == Archiver::Status::kOk ? 0u : 1u);  // damage is logged once
         EXPECT_EQ(ReadThrough(fm, u"vard/a"), c.a);
         EXPECT_EQ(ReadThrough(fm, u"vard/b"), c.b);
@@ -312,8 +462,11 @@
     auto a = fm.OpenStream(u"vard/a");
     ASSERT_NE(a, nullptr);
     // The damage is said once, when the directory is read, naming the pack.
-    WString inner;
-    EXPECT_EQ(dynamic_cast<Archiver&>(fm.Route(u"vard/a", inner)).GetStatus(), Archiver::Status::kCutShort);
+    const Archiver& pack = OpenedPack();
+    EXPECT_EQ(pack.GetStatus(), Archiver::Status::kCutShort);
+    // The directory itself is whole: all three entries are there, in a pack of 71 + 4 bytes.
+    EXPECT_EQ(pack.GetDirectory().size(), 3u);
+    EXPECT_EQ(pack.GetPackSize(), 75u);
     const auto said = std::count_if(mLogLines.begin(), mLogLines.end(), [](const WString& line) {
         return line.find(u"'data.dat' is cut short: 3 of its 3 entries") != WString::npos;
     });
@@ -348,6 +501,30 @@
     fm.ListFiles(u"vard/", true, names, true);
     // Listing returns the name unchanged, with no replacement characters.
     EXPECT_EQ(names, std::vector<WString>{odd});
+    ExpectDirectory(OpenedPack(), {{odd, 2, 37}});
+}
+
+TEST_F(PackTest, NamesBeyondTheBasicPlaneAreOrderedByCodeUnit) {
+    Write("vard/z", "1");
+    Write("vard/\xEF\xBD\x9E", "333");      // U+FF5E, one code unit
+    Write("vard/\xF0\x9F\x98\x80", "22");  // U+1F600, the surrogates D83D DE00
+    BuildVard();
+    // D83D sorts before FF5E, although U+1F600 is the larger code point and its UTF-8 bytes sort
+    // last. The three names take four code units, so the bodies start at 14 + 3 × 17 + 8 = 73.
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string tilde = u"\uFF5E";
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(ReadDisk("data.dat"), PackBytes()
+                                        .Header(3)
+                                        .Entry(u"z", 1, 73)
+                                        .Entry(pair, 2, 74)
+                                        .Entry(tilde, 3, 76)
+                                        .Raw("122333")
+                                        .bytes);
+    ExpectDirectory(OpenedPack(), {{u"z", 1, 73}, {pair, 2, 74}, {tilde, 3, 76}});
+    auto& fm = FileManager::Instance();
+    EXPECT_EQ(ReadThrough(fm, u"vard/" + pair), "22");
+    EXPECT_EQ(ReadThrough(fm, u"vard/" + tilde), "333");
 }
 
 TEST_F(PackTest, RebuildingReplacesTheCachedDirectoryAndUnreadableFilesFail) {
@@ -381,6 +558,50 @@
     ASSERT_EQ(file::BuildRegisteredPacks(), TW_OK);
     EXPECT_EQ(ReadDisk("data.dat"), PackBytes().Header(1).Entry(u"v", 1, 33).Raw("V").bytes);
     EXPECT_EQ(ReadDisk("logo.dat"), PackBytes().Header(1).Entry(u"l", 1, 33).Raw("L").bytes);
+    // Each folder is then served by an archive of its own.
+    const Archiver& vard = OpenedPack(u"vard/");
+    const Archiver& logo = OpenedPack(u"logo/");
+    EXPECT_EQ(vard.GetPrefix(), u"vard/");
+    EXPECT_EQ(vard.GetPackPath(), u"data.dat");
+    ExpectDirectory(vard, {{u"v", 1, 33}});
+    EXPECT_EQ(logo.GetPrefix(), u"logo/");
+    EXPECT_EQ(logo.GetPackPath(), u"logo.dat");
+    ExpectDirectory(logo, {{u"l", 1, 33}});
+}
+
+TEST_F(PackTest, AnArchiveWithoutAParentServesItsOpenPackFile) {
+    // The bodies start at 60 = 14 + 19 + 27, after a one-unit and a five-unit name.
+    WriteBytes("data.dat",
+               PackBytes().Header(2).Entry(u"a", 1, 60).Entry(u"sub/b", 2, 61).Raw("ABC").bytes);
+    std::unique_ptr<base::Stream> stream;
+    {
+        Archiver archive(u"vard/", u"data.dat", nullptr);
+        EXPECT_EQ(archive.GetStatus(), Archiver::Status::kOk);
+        EXPECT_EQ(archive.GetPrefix(), u"vard/");
+        EXPECT_EQ(archive.GetPackSize(), 63u);
+        ExpectDirectory(archive, {{u"a", 1, 60}, {u"sub/b", 2, 61}});
+        EXPECT_TRUE(archive.FileExists(u"sub/b"));
+        EXPECT_TRUE(archive.FolderExists(u"sub"));
+
+        // The archive reads through the handle it opened, so the file's name may go away. Names
+        // are relative to the prefix, which is not part of them.
+        std::filesystem::remove(mRoot / "data.dat");
+        EXPECT_EQ(ReadThrough(archive, u"a"), "A");
+        EXPECT_EQ(ReadThrough(archive, u"vard/a"), "<null>");
+        stream = archive.OpenStream(u"sub/b");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ReadSome(*stream, 1), "B");
+    }
+    // The stream shares that handle and goes on after the archive is destroyed.
+    EXPECT_EQ(filetest::ToString(base::ReadAll(*stream)), "C");
+}
+
+TEST_F(PackTest, AnArchiveOnAMissingPackFileIsUnreadableAndEmpty) {
+    Archiver archive(u"vard/", u"missing.dat", nullptr);
+    EXPECT_EQ(archive.GetStatus(), Archiver::Status::kUnreadable);
+    ExpectDirectory(archive, {});
+    EXPECT_EQ(archive.OpenStream(u"a"), nullptr);
+    EXPECT_FALSE(archive.FileExists(u"a"));
 }
 
 }  // namespace
